The projection tests measure only how far the surface images of the results lie from the model curve, and how far the curve lies from the images. Results returned in the wrong order, or traced backwards, would therefore still pass. Each result is also range-checked in u but not in v. The deviation check should fail when the results do not form one connected trace along the curve from its start to its end. It should also report a v outside the surface. The seam arc and the tilted cylinder section should be projected in both directions, and the cone V down either generator first.

ImageDeviation is the measure most of these tests rest on. It samples every result into a polyline on the surface, takes the distance of 401 curve samples from the nearest polyline segment, and then takes the distance of each result's image points from the curve. Both parts are set distances. A piece left out or a piece astray raises them, but the order of the pieces and the direction in which each one is traced do not enter at all.

That matters because the results are a sequence. A caller that builds a loop from them probably joins the end of one to the start of the next, and the projection header says that the nodes of a linear run are appended in curve order. The seam arc test does read the end of the first result and the start of the second, but those are only two u values in one case. A general measure should state the property for every curve it is given.

The seam arc shows the gap in numbers. It runs from (0.5, -0.866, 0.6) through (1, 0, 1) on the seam to (0.5, 0.866, 1.4). If its two pieces were handed back swapped, both set distances would be what they are in the right order, so a deviation below 1e-3 would stay below 1e-3. With the order considered, the swapped trace starts at (1, 0, 1), about 1.08 away from the curve's start, which no tolerance in these tests admits.

I put the rule into the deviation itself rather than into a separate assertion called from chosen tests. ImageDeviation already receives the exact curve and its range, so every test that calls it gains the check without a new argument, and a test written later cannot forget it. The tolerance stays with the caller, because the new part also yields a distance.

The trace part is made of three kinds of distance. The first image point is compared with the curve at t0, and the last image point with the curve at t1. Between neighbouring results I take half the gap. Two ends that stand for the same curve point may each be off by almost the tolerance, so they may lie almost twice the tolerance apart. Counting the full gap would demand more than the tolerance promises.

Ends and gaps are enough for an open curve, where a reversed or misplaced piece breaks the chain. They are not enough for a closed curve, whose start and end are the same point, because a whole trace run the wrong way round starts and ends correctly. So I also locate the points at one quarter, one half and three quarters of the parameter range on the concatenated images and require their positions to increase. If they do not, the deviation is 1e300, the value this code already uses for nothing found.

I prefer the three quarter points to comparing local directions at every sample. Near a pole a fit can probably wobble inside the tolerance, and a direction test on short segments would then judge noise. The quarter points of the curves here lie far apart compared with the tolerances. A quarter point that falls on a joint, such as the cone apex or the seam point of the arc, may be found at the end of one piece or the start of the next, and either position lies between its neighbours.

The polyline sampling needs one correction for this. The last parameter is computed as the start plus the length times i over n, which can miss bounds[1] by a rounding step. The reference basis functions are zero beyond the last knot, so such a sample would give an undefined point. The segment search tolerates one, but the trace compares the end points directly, so the last sample uses bounds[1] itself.

The range check beside the distances tests uv[0] against surf.U and says nothing about uv[1]. A v above the last knot does not slip through entirely today. The reference evaluator divides by a zero weight there, CurveDistance falls back to the square root of 1e300, and the test fails with a deviation of 1e150. That number tells nobody what went wrong. Checking v against surf.V with the same 1e-9 margin names the cause, and it asks nothing that a passing test does not already satisfy.

Direction also deserves inputs of its own. The arc crosses the seam only upwards in u, leaving at 4 and coming back in at 0. Run backwards, the same geometry must leave at 0 and come back in at 4. Reversing the control points gives exactly this curve, because the knot vector 0, 0, 0, 1, 1, 1 is symmetric, so the point at t is the forward point at 1 - t. The test keeps its count of two pieces and its exact bounds, exchanged for the backward run.

The tilted section gets the same treatment over [0, 4], where the ring's knots are symmetric too and the backward point is the forward one at 4 - t. It starts at 90 degrees either way. The forward run meets the seam at three quarters of the range, and the backward run meets it at one quarter. The existing demands hold for both: the two ends agree exactly, the first u is near 1 within 1e-4, and the tolerance record is unchanged.

For the cone I do not need reversed control points. The V is defined by the angles of its two generators, and at present the first is always 0.5 while the second is 2.0 or 4.5. Listing the angle pairs in both orders makes the curve come down any of the three generators. The checks on two pieces and on the apex side stay as they are. The heights 0.6 and 0.8 stay with the first and the second leg, so the exchanged pairs are further V shapes rather than exact reversals, which serves the purpose just as well.

I leave the great circles and the pole arcs in the directions they have. Their fits close to the poles are the most delicate ones, and they profit from the stronger deviation anyway. Running them backwards as well would add much sampling work for little new information about order.

Finally, the measure itself should be pinned down, since a check that can never fail is worthless. In the arc test, after the regular expectations, I exchange the two result entries and require the deviation to exceed 0.1. That holds for any correct projection of this arc, in both directions, because the exchanged trace starts at the seam point. The records are still owned by the same result array, so TearDown probably frees them as before.

@@ -1,7 +1,8 @@
 // gpj_nurb_to_nurb_test.cpp - parameter curves of NURB curves on NURB surfaces: the image of
 // every result on the surface stays within the tolerance of the model curve at dense
 // samples (bicubic graph, across the seam of a closed cylinder, through the pole of a
-// sphere), with the shortcuts (point curves, planes), the degree and size limits, the
+// sphere) and the results follow one another along the curve from its start to its end,
+// with the shortcuts (point curves, planes), the degree and size limits, the
 // closing of closed curves on the seam, and the tolerance record restored.
 #include <gtest/gtest.h>
 
@@ -85,9 +86,51 @@
         }
         return {s[0] / s[2], s[1] / s[2]};
     }
+    // The control points of a curve as given or in reverse order. On a symmetric knot vector
+    // over [a, b] the reversed points run the curve backwards: its point at t is the forward
+    // one at a + b - t.
+    static std::vector<Hom> Directed(std::vector<Hom> pts, bool backwards)
+    {
+        if (backwards)
+            std::reverse(pts.begin(), pts.end());
+        return pts;
+    }
+    // How far the images, taken one after the other, are from a single trace along the curve:
+    // the distance of the first point from the curve's start and of the last point from its
+    // end, and half of every gap between neighbours (both ends stand for one curve point, and
+    // each may be off by the tolerance). 1e300 without images, or when the quarter points of
+    // the curve are not met in order, which shows a closed curve traced the wrong way round.
+    static double TraceDeviation(const std::vector<std::vector<Vec3>> &images,
+                                 const std::function<Vec3(double)> &exact, double t0, double t1)
+    {
+        if (images.empty())
+            return 1e300;
+        double worst = std::max(gdx_curve_test::Dist(images.front().front(), exact(t0)),
+                                gdx_curve_test::Dist(images.back().back(), exact(t1)));
+        for (std::size_t k = 1; k < images.size(); ++k)
+            worst = std::max(worst, 0.5 * gdx_curve_test::Dist(images[k - 1].back(), images[k].front()));
+        std::size_t last = 0;
+        for (int q = 1; q <= 3; ++q) {
+            const Vec3 p = exact(t0 + (t1 - t0) * q / 4);
+            double best = 1e300;
+            std::size_t nearest = 0, index = 0;
+            for (const auto &poly : images)
+                for (const Vec3 &x : poly) {
+                    const double d = gdx_curve_test::Dist(x, p);
+                    if (d < best)
+                        best = d, nearest = index;
+                    ++index;
+                }
+            if (nearest <= last)
+                return 1e300;
+            last = nearest;
+        }
+        return worst;
+    }
     // The distance between the surface image of the results and the exact model curve, both
     // ways: every image point from the curve, and every curve point from the image (a dense
-    // polyline of it), so that a piece left out shows as well as a piece astray.
+    // polyline of it), so that a piece left out shows as well as a piece astray; and the
+    // deviation of the whole trace, so that pieces out of order or reversed show too.
     double ImageDeviation(const NurbDesc &surf, const std::function<Vec3(double)> &exact, double t0, double t1)
     {
         double worst = 0.0;
@@ -97,11 +140,14 @@
             std::vector<Vec3> poly;
             const int n = 2000;
             for (int i = 0; i <= n; ++i) {
-                const auto uv = ParmPoint(c, c->bounds[0] + (c->bounds[1] - c->bounds[0]) * i / n);
+                // The last sample lies exactly on the end: the trace is compared there.
+                const double t = i == n ? c->bounds[1] : c->bounds[0] + (c->bounds[1] - c->bounds[0]) * i / n;
+                const auto uv = ParmPoint(c, t);
                 poly.push_back(gdx_surf_test::RefPoint(surf, uv[0], uv[1]));
             }
             images.push_back(poly);
         }
+        worst = TraceDeviation(images, exact, t0, t1);
         for (int i = 0; i <= 400; ++i) {
             const Vec3 q = exact(t0 + (t1 - t0) * i / 400);
             double best = 1e300;
@@ -121,6 +167,8 @@
                 const auto uv = ParmPoint(c, t);
                 EXPECT_GE(uv[0], surf.U.front() - 1e-9);
                 EXPECT_LE(uv[0], surf.U.back() + 1e-9);
+                EXPECT_GE(uv[1], surf.V.front() - 1e-9);
+                EXPECT_LE(uv[1], surf.V.back() + 1e-9);
                 const Vec3 img = gdx_surf_test::RefPoint(surf, uv[0], uv[1]);
                 worst = std::max(worst, CurveDistance(exact, t0, t1, img, 600));
             }
@@ -266,19 +314,26 @@
     // A tilted rational quadratic arc from -60 to +60 degrees, rising from z = 0.6 to 1.4:
     // the middle control point (2, 0, 1) with weight 1/2 keeps it on the cylinder.
     const double h = std::sqrt(3.0) / 2.0;
-    gdx_nurb_curve *c =
-        CurveRecord(2, {0, 0, 0, 1, 1, 1}, {{0.5, -h, 0.6, 1}, {1.0, 0, 0.5, 0.5}, {0.5, h, 1.4, 1}}, true);
+    const std::vector<Hom> pts = {{0.5, -h, 0.6, 1}, {1.0, 0, 0.5, 0.5}, {0.5, h, 1.4, 1}};
     auto arc = [&](double t) {
         const double b0 = (1 - t) * (1 - t), b1 = t * (1 - t), b2 = t * t;
         const double w = b0 + b1 + b2;
         return Vec3{(0.5 * b0 + 2 * b1 + 0.5 * b2) / w, (-h * b0 + h * b2) / w, (0.6 * b0 + b1 + 1.4 * b2) / w};
     };
-    ASSERT_EQ(Project(0, s, c, 1e-3, 1000, 3), 0);
-    ASSERT_EQ(count_, 2) << "split at the seam";
-    EXPECT_LT(ImageDeviation(cyl, arc, 0, 1), 1e-3);
-    const gdx_nurb_curve *a = Result(0), *b = Result(1);
-    EXPECT_EQ(a->ctrl_pts[4 * (a->num_of_ctrl_pts - 1)], 4.0);
-    EXPECT_EQ(b->ctrl_pts[0], 0.0);
+    for (bool backwards : {false, true}) {
+        gdx_nurb_curve *c = CurveRecord(2, {0, 0, 0, 1, 1, 1}, Directed(pts, backwards), true);
+        auto exact = [&](double t) { return arc(backwards ? 1 - t : t); };
+        ASSERT_EQ(Project(0, s, c, 1e-3, 1000, 3), 0) << backwards;
+        ASSERT_EQ(count_, 2) << "split at the seam";
+        EXPECT_LT(ImageDeviation(cyl, exact, 0, 1), 1e-3) << backwards;
+        // Upwards in u the trace leaves at 4 and comes back in at 0, downwards the reverse.
+        const gdx_nurb_curve *a = Result(0), *b = Result(1);
+        EXPECT_EQ(a->ctrl_pts[4 * (a->num_of_ctrl_pts - 1)], backwards ? 0.0 : 4.0);
+        EXPECT_EQ(b->ctrl_pts[0], backwards ? 4.0 : 0.0);
+        // The same two pieces in the wrong order are no trace of the arc.
+        std::swap(out_[0], out_[1]);
+        EXPECT_GT(ImageDeviation(cyl, exact, 0, 1), 0.1) << backwards;
+    }
 }
 
 TEST_F(NurbToNurb, MeridianThroughSpherePoleStaysWithinTolerance)
@@ -380,23 +435,26 @@
         const double x = -h.wy / h.w, y = h.wx / h.w; // turned by 90 degrees
         pts.push_back({h.w * x, h.w * y, h.w * (1.0 + 0.5 * x), h.w});
     }
-    gdx_nurb_curve *c = CurveRecord(2, kRingKnots, pts, true, true);
-    auto exact = [](double t) {
+    auto section = [](double t) {
         const Vec3 p = CirclePoint(t, 0.0);
         return Vec3{-p.y, p.x, 1.0 - 0.5 * p.y};
     };
     const gdx_TolRecord before = *gdx_Tolerances;
-    ASSERT_EQ(Project(0, s, c, 1e-3, 1000, 3), 0);
-    ASSERT_GE(count_, 1);
-    EXPECT_LT(ImageDeviation(cyl, exact, 0, 4), 1e-3);
-    EXPECT_LT(max_dev_, 1e-3);
-    // The trace closes: the first curve starts where the last one ends (u = 1 at 90 degrees).
-    const gdx_nurb_curve *first = Result(0), *last = Result(count_ - 1);
-    const double *A = first->ctrl_pts, *B = last->ctrl_pts + 4 * (last->num_of_ctrl_pts - 1);
-    EXPECT_EQ(A[0], B[0]);
-    EXPECT_EQ(A[1], B[1]);
-    EXPECT_NEAR(A[0], 1.0, 1e-4);
-    EXPECT_TRUE(SameTolerances(before));
+    for (bool backwards : {false, true}) {
+        gdx_nurb_curve *c = CurveRecord(2, kRingKnots, Directed(pts, backwards), true, true);
+        auto exact = [&](double t) { return section(backwards ? 4 - t : t); };
+        ASSERT_EQ(Project(0, s, c, 1e-3, 1000, 3), 0) << backwards;
+        ASSERT_GE(count_, 1);
+        EXPECT_LT(ImageDeviation(cyl, exact, 0, 4), 1e-3) << backwards;
+        EXPECT_LT(max_dev_, 1e-3) << backwards;
+        // The trace closes: the first curve starts where the last one ends (u = 1 at 90 degrees).
+        const gdx_nurb_curve *first = Result(0), *last = Result(count_ - 1);
+        const double *A = first->ctrl_pts, *B = last->ctrl_pts + 4 * (last->num_of_ctrl_pts - 1);
+        EXPECT_EQ(A[0], B[0]) << backwards;
+        EXPECT_EQ(A[1], B[1]) << backwards;
+        EXPECT_NEAR(A[0], 1.0, 1e-4) << backwards;
+        EXPECT_TRUE(SameTolerances(before));
+    }
 }
 
 // A quarter of a small circle of the sphere through its north pole, not along a meridian:
@@ -508,8 +566,10 @@
     for (const Hom &h : ring)
         cone.pts.push_back(h);
     gdx_nurb_surf *s = Surface(cone, 1, 0);
-    for (double b : {2.0, 4.5}) {
-        const double a = 0.5;
+    // The angles of the generator run down and of the one run up, each pair in both orders.
+    const double generators[4][2] = {{0.5, 2.0}, {0.5, 4.5}, {2.0, 0.5}, {4.5, 0.5}};
+    for (const auto &g : generators) {
+        const double a = g[0], b = g[1];
         const std::vector<Hom> pts = {{0.6 * std::cos(a), 0.6 * std::sin(a), 0.6, 1},
                                       {0, 0, 0, 1},
                                       {0.8 * std::cos(b), 0.8 * std::sin(b), 0.8, 1}};
